In the hud media callbacks, the setters and the movie controls each repeat the same steps: read the arguments, check the component's kind, act, return 0. The kind a callback accepts is mostly buried in its body. Its registration row does not show, for example, that `setSliderOnChangedAction` accepts a component of any kind while `setSliderValue` accepts only a Slider. "Any kind" is also written as a bare 0 in two progress rows. The check should live in one place, and the row of each setter and movie control should state the kind it accepts. Scripts and plug-ins must see no difference in behaviour.

The callbacks in question write no results: the type, range, value and on-changed setters of a Slider, the type and value setters of a Progress bar, and play, pause and stop of a Movie. Each one builds an `Arguments` frame or passes the raw list on, resolves the handle, tests the component, acts, and returns 0. Only the acting part differs. Six function bodies carry that frame today: `HUDSetKindByte`, `HUDSetSliderRange`, `HUDSetSliderValue`, `HUDSetSliderOnChangedAction`, `HUDPlayMovie` and `HUDControlMovie`.

The repetition costs a few lines, but the larger cost is that the kind rule is hard to find. For the byte setters the kind is a template argument in the registration row. For the range and value setters it is inside the body, as `OfKind<kHUDComponentSlider>`. For the movie controls it is one step further away, behind `MovieOf`. A reader of the table who wants to know which handles a row accepts has to open most of the functions.

`setSliderOnChangedAction` shows why this matters. Its name says Slider, and its neighbours in the table check for a Slider, yet it calls `ComponentAt` and therefore accepts any component. That is deliberate, because its comment says "Any kind". Somebody tidying these functions could easily "correct" it to `OfKind` and change what scripts get. I want the row itself to say that any kind is accepted.

The getter template has a related flaw. `HUDGetKindByte` takes a kind of 0 to mean any kind, and handles it with `kind ? OfKind<kind>(a) : ComponentAt(a)`. So the meaning of 0 is known to that one getter and not to `OfKind`, which would compare the component's type with 0. The component kinds start at 1, so a setter that passed 0 to `OfKind` would silently accept no regular component. I give the value a name, `kAnyComponentKind`, and teach `OfKind` what it means, so that getters and setters share one rule.

With that in place, a single template, `HUDApplyToKind`, can be the whole callback for everything that writes no results. It takes the kind and a function `apply`, resolves the component through `OfKind`, calls `apply` with the component and the arguments when there is one, and returns 0 either way. The functions it is given hold only the action: `StoreSliderRange`, `StoreSliderValue`, `StoreSliderOnChangedAction`, `StoreByteField` and `ControlMovie`. They receive a reference, so they have no null component to consider.

I considered extending `MovieOf` and adding a similar `SliderOf` instead. That would shorten the bodies, but the kind would stay out of the table, and finding it in the table is the point. A kind field in the registration record would also show it, but `Registration` is shared by every package, and the engine would then have to act on the field. A template argument keeps the rule local, and the registered value is still a plain `NativeAPICallback`.

I also considered pulling the getters that check a kind in their bodies into a similar wrapper. Their neutral results are not uniform: `HUDGetSliderRange` probably has to give something for two results, while the single-number getters give one. A wrapper would need the neutral result as another parameter, for little gain. The callbacks without results have the simplest neutral outcome, which is to do nothing, so they are the group that fits one template cleanly. The byte getter changes only because the named kind lets it drop its own special case.

Play is separate from pause and stop today because of a type. `HUDControlMovie` takes a `void (MOVMovie::*)()`, and `Play` returns a bool, so it does not fit. `ControlMovie` takes the member function as an `auto` template parameter and discards whatever the call returns, so all three controls share one body. That needs C++17, which the shared callback headers already require for their inline variables. The comment that the result of `Play` is not passed on stays, because it is still true and still worth knowing.

The movie controls have a second condition besides the kind: a Movie component may have no movie. `MovieOf` covered both conditions. Now `HUDApplyToKind` covers the kind, and `ControlMovie` tests `GetMovie()` itself. A Movie without a movie is still left alone and the callback still returns 0. `MovieOf` stays, since the movie readings probably still depend on it.

Here is the value setter on a concrete input. Take a Slider with the range 0 to 100 and a call with 150. The present `HUDSetSliderValue` finds the Slider, takes 150 through `Signed16At`, and stores what `LimitSliderValue` gives for 150, 0 and 100, which is presumably 100. `StoreSliderValue` passes the same three values to the same function, so the stored value is the same. For a Label handle, `OfKind<kHUDComponentSlider>` gives null both ways, nothing is written, and 0 is returned.

The narrowing of numbers must also stay exact. A progress value of 300 becomes `u8(a.Unsigned(1))`, which is 44, in `HUDSetKindByte` and equally in `StoreByteField`. A slider minimum of 70000 goes through `Signed16At`, which keeps the low 16 bits and yields 4464 in both forms. Neither conversion is sensible input handling, but scripts get these values now, so I keep them. The range setter also still neither orders its two bounds nor applies them to the stored value.

For the on-changed action, take a Button handle with a valid action. Today `ComponentAt` returns the Button and its `secondKindAction` is set. In the new form the row names `kAnyComponentKind`, so `OfKind` skips the type comparison, returns the same Button, and the same slot is set. An action that does not resolve still reaches `Set` as null and clears the slot. A bad handle makes `ComponentAt` return null, and `OfKind` passes that null on before any type is read.

One detail to get right is the order of the tests in `OfKind`. The type may be read only when the component exists, so the null test has to come before `GetType()`. For a specific kind the outcome is the same as that of the present conditional expression: the component when its type matches, otherwise null. The helper functions are plain functions in the anonymous namespace, which are valid as template arguments, and each row still produces a distinct callback of the table's type.

No registration identifier changes, and neither does the order of the rows, so the list handed to the game layer has the same identifiers in the same order. A test should pin down the kind rules rather than the templates: `setSliderType` on a Progress bar changes nothing, `setProgressType` on a Slider changes nothing, `setSliderOnChangedAction` on a Button stores the action, `getProgressValue` on a Label gives its field, and `playMovie` on a Movie component without a movie returns 0 harmlessly. A call with the progress value 300 reading back as 44 would guard the narrowing.

@@ -19,11 +19,17 @@
 
 namespace
 {
-// The handle argument when it names a component of that kind.
+// In place of a kind: a component of any kind will do. No component kind has this value.
+constexpr u8 kAnyComponentKind = 0;
+
+// The handle argument when it names a component of that kind, or any component for
+// kAnyComponentKind.
 template <u8 kind> HUDElement *OfKind(const Arguments &a)
 {
     HUDElement *component = ComponentAt(a);
-    return component && component->GetType() == kind ? component : nullptr;
+    if (kind != kAnyComponentKind && component && component->GetType() != kind)
+        return nullptr;
+    return component;
 }
 
 // The low 16 bits of the signed integer at `index`, as a signed value.
@@ -32,24 +38,31 @@
     return s16(u16(u32(a.Signed(index)) & 0xFFFFu));
 }
 
-// A byte field of a component of that kind (0 for any: every kind) as a number; 0 for a bad
-// handle or another kind.
+// A byte field of a component of that kind (or of any, for kAnyComponentKind) as a number;
+// 0 for a bad handle or another kind.
 template <u8 kind, u8 HUDElement::*field>
 int HUDGetKindByte(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
-    const Arguments a(count, arguments);
-    const HUDElement *component = kind ? OfKind<kind>(a) : ComponentAt(a);
+    const HUDElement *component = OfKind<kind>(Arguments(count, arguments));
     return NativeCallback::Number(results[0], component ? f32(component->*field) : 0.0f);
 }
 
-// The low 8 bits of the unsigned integer after the handle, into a component of that kind.
-template <u8 kind, u8 HUDElement::*field>
-int HUDSetKindByte(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
+// A callback without results: runs `apply` with the arguments on a component of that kind,
+// and does nothing for a bad handle or another kind. The kind stands in the callback's row
+// of the table, so `apply` does not check it.
+template <u8 kind, void (*apply)(HUDElement &, const Arguments &)>
+int HUDApplyToKind(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
     const Arguments a(count, arguments);
     if (HUDElement *component = OfKind<kind>(a))
-        component->*field = u8(a.Unsigned(1));
+        apply(*component, a);
     return 0;
+}
+
+// The low 8 bits of the unsigned integer after the handle, into a byte field.
+template <u8 HUDElement::*field> void StoreByteField(HUDElement &component, const Arguments &a)
+{
+    component.*field = u8(a.Unsigned(1));
 }
 
 int HUDGetSliderRange(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
@@ -65,15 +78,10 @@
 }
 
 // Neither ordered nor applied to the value again.
-int HUDSetSliderRange(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
+void StoreSliderRange(HUDElement &slider, const Arguments &a)
 {
-    const Arguments a(count, arguments);
-    if (HUDElement *slider = OfKind<kHUDComponentSlider>(a))
-    {
-        slider->sliderMinimum = Signed16At(a, 1);
-        slider->sliderMaximum = Signed16At(a, 2);
-    }
-    return 0;
+    slider.sliderMinimum = Signed16At(a, 1);
+    slider.sliderMaximum = Signed16At(a, 2);
 }
 
 int HUDGetSliderValue(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
@@ -83,22 +91,15 @@
 }
 
 // Kept in the range; the on-changed action does not run.
-int HUDSetSliderValue(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
+void StoreSliderValue(HUDElement &slider, const Arguments &a)
 {
-    const Arguments a(count, arguments);
-    if (HUDElement *slider = OfKind<kHUDComponentSlider>(a))
-        slider->sliderValue =
-            LimitSliderValue(Signed16At(a, 1), slider->sliderMinimum, slider->sliderMaximum);
-    return 0;
+    slider.sliderValue = LimitSliderValue(Signed16At(a, 1), slider.sliderMinimum, slider.sliderMaximum);
 }
 
 // Any kind; an action that does not resolve clears the slot.
-int HUDSetSliderOnChangedAction(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
+void StoreSliderOnChangedAction(HUDElement &component, const Arguments &a)
 {
-    const Arguments a(count, arguments);
-    if (HUDElement *component = ComponentAt(a))
-        component->secondKindAction.Set(ActionAt(a, 1));
-    return 0;
+    component.secondKindAction.Set(ActionAt(a, 1));
 }
 
 // A new handle on the component's pixel map; nil without one.
@@ -136,43 +137,38 @@
     return NativeCallback::Number(results[0], movie ? (movie->*reading)() * f32(scale) : 0.0f);
 }
 
-// Play clears the paused flag; its result is not passed on.
-int HUDPlayMovie(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
+// Play, Pause or Stop on the component's movie; nothing without one. Play clears the paused
+// flag; its result is not passed on.
+template <auto control> void ControlMovie(HUDElement &component, const Arguments &)
 {
-    if (MOVMovie *movie = MovieOf(count, arguments))
-        movie->Play();
-    return 0;
-}
-
-template <void (MOVMovie::*control)()>
-int HUDControlMovie(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
-{
-    if (MOVMovie *movie = MovieOf(count, arguments))
+    if (MOVMovie *movie = component.GetMovie())
         (movie->*control)();
-    return 0;
 }
 
 const NativeCallback::Registration kMediaRegistrations[] = {
     {kNativeAPI_hud_getSliderType, HUDGetKindByte<kHUDComponentSlider, &HUDElement::progressType>},
-    {kNativeAPI_hud_setSliderType, HUDSetKindByte<kHUDComponentSlider, &HUDElement::progressType>},
+    {kNativeAPI_hud_setSliderType,
+     HUDApplyToKind<kHUDComponentSlider, StoreByteField<&HUDElement::progressType>>},
     {kNativeAPI_hud_getSliderRange, HUDGetSliderRange},
-    {kNativeAPI_hud_setSliderRange, HUDSetSliderRange},
+    {kNativeAPI_hud_setSliderRange, HUDApplyToKind<kHUDComponentSlider, StoreSliderRange>},
     {kNativeAPI_hud_getSliderValue, HUDGetSliderValue},
-    {kNativeAPI_hud_setSliderValue, HUDSetSliderValue},
-    {kNativeAPI_hud_setSliderOnChangedAction, HUDSetSliderOnChangedAction},
-    {kNativeAPI_hud_getProgressType, HUDGetKindByte<0, &HUDElement::progressType>},
-    {kNativeAPI_hud_setProgressType, HUDSetKindByte<kHUDComponentProgress, &HUDElement::progressType>},
-    {kNativeAPI_hud_getProgressValue, HUDGetKindByte<0, &HUDElement::progressValue>},
-    {kNativeAPI_hud_setProgressValue, HUDSetKindByte<kHUDComponentProgress, &HUDElement::progressValue>},
+    {kNativeAPI_hud_setSliderValue, HUDApplyToKind<kHUDComponentSlider, StoreSliderValue>},
+    {kNativeAPI_hud_setSliderOnChangedAction, HUDApplyToKind<kAnyComponentKind, StoreSliderOnChangedAction>},
+    {kNativeAPI_hud_getProgressType, HUDGetKindByte<kAnyComponentKind, &HUDElement::progressType>},
+    {kNativeAPI_hud_setProgressType,
+     HUDApplyToKind<kHUDComponentProgress, StoreByteField<&HUDElement::progressType>>},
+    {kNativeAPI_hud_getProgressValue, HUDGetKindByte<kAnyComponentKind, &HUDElement::progressValue>},
+    {kNativeAPI_hud_setProgressValue,
+     HUDApplyToKind<kHUDComponentProgress, StoreByteField<&HUDElement::progressValue>>},
     {kNativeAPI_hud_getPixelMap, HUDGetPixelMap},
     {kNativeAPI_hud_getPixelMapName, HUDGetPixelMapName},
     {kNativeAPI_hud_getRenderMapName, HUDGetRenderMapName},
     {kNativeAPI_hud_getMovieBufferingProgress, HUDGetMovieReading<&MOVMovie::GetBufferingProgress, 255>},
     {kNativeAPI_hud_getMoviePlaybackProgress, HUDGetMovieReading<&MOVMovie::GetPlaybackProgress, 255>},
     {kNativeAPI_hud_getMoviePlaybackCursor, HUDGetMovieReading<&MOVMovie::GetPlaybackCursor, 1000>},
-    {kNativeAPI_hud_playMovie, HUDPlayMovie},
-    {kNativeAPI_hud_pauseMovie, HUDControlMovie<&MOVMovie::Pause>},
-    {kNativeAPI_hud_stopMovie, HUDControlMovie<&MOVMovie::Stop>},
+    {kNativeAPI_hud_playMovie, HUDApplyToKind<kHUDComponentMovie, ControlMovie<&MOVMovie::Play>>},
+    {kNativeAPI_hud_pauseMovie, HUDApplyToKind<kHUDComponentMovie, ControlMovie<&MOVMovie::Pause>>},
+    {kNativeAPI_hud_stopMovie, HUDApplyToKind<kHUDComponentMovie, ControlMovie<&MOVMovie::Stop>>},
 };
 } // namespace
 
